The news button test can touch invalid memory: it reads the last opened link without knowing that one was opened, and its event recorder refers to a list that dies first. A broken click should give a clear failure, with both effects tied to that click.

ClickingTheNewsButtonReachesTheAnalyticsAdapter has two lifetime and bounds mistakes of its own. The logEvent handler captures the local vector events by reference, and the handler belongs to the FakeJavaRuntime that JavaBridge::Install receives as a shared_ptr. The bridge therefore still holds the handler when the test body returns and events is destroyed. Any event logged after that point, for example while the fixture tears down, would push into a dead vector. The last check calls Application::openedUrls().back() without first checking that the list has an entry.

For the handler, I let it share ownership of the list through a shared_ptr captured by value. Uninstalling the runtime at the end of the body would be the alternative, but an ASSERT that fails earlier returns from the test and skips such a line. With shared ownership it does not matter how the body ends or how long the bridge keeps the runtime.

For the link, a plain check that the list is not empty would stop the undefined behaviour but would still accept an old entry, because openedUrls() is static state. I take its size before the click and require exactly one more entry afterwards, with ASSERT_EQ so that back() is not reached otherwise. If the click opens nothing and the list is empty, the present code calls back() on an empty vector, while the new check compares 0 with 1 and stops. If the list already ends with the same link and the click opens nothing, the present check passes, while the new one compares 1 with 2 and fails.

The event list needs the same precaution: a NewsClick logged when the window opens, and not by the click, satisfies the present comparison. Requiring the list to be empty before the click closes that case. It should hold today, since NewsWindow reports the event from its button handler and the final comparison accepts a single entry. The expected event name and link stay the same.

@@ -207,11 +207,13 @@
 
 TEST_F(StartupStepsTest, ClickingTheNewsButtonReachesTheAnalyticsAdapter) {
     auto java = std::make_shared<FakeJavaRuntime>();
-    std::vector<std::string> events;
+    // The bridge keeps the runtime, and the handler with it, after the test body has returned. So
+    // the handler shares the list and does not refer to a local one.
+    auto events = std::make_shared<std::vector<std::string>>();
     java->On("com.orvane.firebase.FirebaseOrvane", "logEvent",
-             [&](auto&, const std::vector<JavaValue>& args) {
+             [events](auto&, const std::vector<JavaValue>& args) {
                  // The first argument is the event name, the only part this test compares.
-                 events.push_back(std::get<std::string>(args.at(0)));
+                 events->push_back(std::get<std::string>(args.at(0)));
                  return JavaValue();
              });
     JavaBridge::Install(java);
@@ -231,11 +233,16 @@
         if (WindowManager* manager = WindowManager::Instance()) news = manager->GetWindowByType<NewsWindow>();
     }
     ASSERT_TRUE(news && news->isShown);
+    // An event logged or a link opened before the click must not pass for an effect of it.
+    EXPECT_TRUE(events->empty());
+    const std::size_t urlsBefore = Application::openedUrls().size();
     // Click reports whether the button took the click, so a button that is present but cannot be
     // used fails here.
     ASSERT_TRUE(news->transform().Find("Content/Panel/Button")->gameObject().GetComponent<Button>()->Click());
-    EXPECT_EQ(events, std::vector<std::string>{"NewsClick"});
-    // One click does both: it logs the event and opens the link that came with the news item.
+    EXPECT_EQ(*events, std::vector<std::string>{"NewsClick"});
+    // One click does both: it logs the event and opens the link that came with the news item. The
+    // count comes first, because an empty list has no last entry to read.
+    ASSERT_EQ(Application::openedUrls().size(), urlsBefore + 1);
     EXPECT_EQ(Application::openedUrls().back(), "https://news.test/season3");
 }
 
